The contact sheet shows one photo through every film so that a film can be chosen by looking, but it gives no sign of which tile is the look already asked for on the command line. Someone comparing a chosen film with its alternatives has to find it by reading the labels. Frame each tile whose look is the one the command line chose, including the matching level tiles when the levels are shown. When the command line's look changes nothing, the sheet should stay unframed. The sheet's size and the position of pictures and labels must not change.

In the present drawing loop, each labelled tile is treated alike. Once its look has been applied without an error, the picture is drawn at corner and the label goes into the strip below it. Nothing in that sequence compares the tile's look with base.look. The sheet therefore cannot show that one tile is the look the user already has. The information is at hand, because every Tile carries its own CliSettings and the class keeps base beside the tile list.

The sheet exists for choosing a film by looking, and each tile is the command line's look with one choice varied. That gives the marking a natural rule: a tile matches when the varied choice happens to equal what base already holds. I can express this with IQFilmEngineParam's own operator==, applied to tile.settings.look and base.look. Comparing only profile numbers would be weaker. It would mark a contrast tile that shares the film but differs in level, so with levels on the sheet several wrong tiles would be framed.

Comparing against base, rather than against the settings as they were typed, matters for grain and strength. The sheet settles some of these fields for itself before it plans the tiles, and the tiles copy the settled values. Both sides of the comparison then agree on those fields, so a partial strength on the command line does not stop the chosen film from being found. I say this in the comment on the helper, since a reader could otherwise wonder why a sheet at full strength still recognises the choice.

If the command line sets no film, no level and no grain, the look changes nothing, and a frame around the unfiltered tile would suggest a choice that nobody made. filmLookIsEmpty in the film catalogue already answers this question, so isChosenLook asks it first and matches no tile in that case. isDefault would be close, but it also takes the grain intensity into account, and an intensity without any grain applied is not a visible choice. An explicit grain without a film does count as a look, so the unfiltered tile carrying that grain is framed.

For the mark itself I prefer a frame in the gap to a change of the label text, because the label is elided to the picture's width and any added words could be cut off. The frame surrounds both picture and label and lies wholly outside them. GAP is 12 and FRAME_WIDTH is 4, so two framed neighbours take 8 pixels of the gap between them and leave 4 pixels of background. The outer gap has room for the frame too, so neither the sheet nor its cells need to grow.

I draw the frame as four filled bands. Filling one larger rectangle behind the tile would be shorter, but a photo with transparent parts would let the mark colour show through, and the label strip would have to be repainted. A wide pen with drawRect would depend on how the stroke is centred on the rectangle's edge. With four fillRect calls the exact pixels follow directly from the tile rectangle, and the painter's pen stays as it is for the label.

Take a shrunk picture of 360 by 270 with profile 5 as the only choice. Today the tile for profile 5 gets its picture and label and nothing else, just like its neighbours. With the frame, its tile rectangle is 360 by 298 including the label, and the frame's outer edge measures 368 by 306 around it. If contrast 2 is chosen as well and the levels are shown, the tile for profile 5 and the tile for contrast 2 both equal base.look, so both are framed. The other contrast tiles differ in that field and stay plain.

A test should pin down that a look with a film paints the mark colour just outside the matching tile, and leaves the gap beside another tile as background. It should also check that an empty look gives no mark anywhere, and that the sheet has the same dimensions with and without a chosen film. A photo with transparency is worth one case, to confirm that no mark colour appears inside the picture.

@@ -4,7 +4,8 @@
  * is a copy of the base settings with one field changed. render shrinks the photo once, lays the
  * tiles out in a fixed six-column grid and paints each labelled tile after applying its look. The
  * first failure stops the sheet, leaving error() set. Blank padding tiles have empty labels and
- * are left as background.
+ * are left as background. Each tile whose look is the one the command line chose gets a frame,
+ * drawn in the gap around it; a command line that chooses no look leaves the sheet unframed.
  */
 #include "contactsheet.h"
 
@@ -20,8 +21,12 @@
 constexpr int COLUMNS = 6;
 constexpr int GAP = 12;
 constexpr int LABEL_HEIGHT = 28;
+// The frame of a chosen tile lies in the gap. It is less than half of GAP, so that the frames of
+// two neighbours stay apart.
+constexpr int FRAME_WIDTH = 4;
 const QColor background(32, 32, 32);
 const QColor labelColour(230, 230, 230);
+const QColor frameColour(255, 176, 0);
 
 // Pictures already within 360 by 360 come back unchanged. Larger ones are fitted into 360 by 360
 // with their aspect kept, so 4000 by 3000 becomes 360 by 270, and converted to ARGB32.
@@ -31,6 +36,29 @@
         return photo;
     return photo.scaled(TILE_SIDE, TILE_SIDE, Qt::KeepAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether a tile's look is the one the command line chose. Both come from the sheet's settled base,
+// so a strength or a film's own grain that the sheet sets aside keeps no tile from matching. A look
+// that changes nothing is no choice and matches no tile.
+bool isChosenLook(const IQFilmEngineParam &look, const IQFilmEngineParam &chosen)
+{
+    return !filmLookIsEmpty(chosen) && look == chosen;
+}
+
+// Paints a frame just outside the tile's area. Four bands rather than one filled rectangle behind
+// the tile: a photo with transparent parts would let the frame's colour through.
+void drawFrame(QPainter *painter, const QRect &area)
+{
+    const int left = area.x() - FRAME_WIDTH;
+    const int top = area.y() - FRAME_WIDTH;
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    const int frameWidth = area.width() + 2 * FRAME_WIDTH;
+    painter->fillRect(left, top, frameWidth, FRAME_WIDTH, frameColour);
+    painter->fillRect(left, bottom, frameWidth, FRAME_WIDTH, frameColour);
+    painter->fillRect(left, area.y(), FRAME_WIDTH, area.height(), frameColour);
+    painter->fillRect(right, area.y(), FRAME_WIDTH, area.height(), frameColour);
 }
 
 } // namespace
@@ -125,6 +153,11 @@
         if (!errorText.isEmpty())
             return QImage();
         painter.drawImage(corner, picture);
+        // With the levels, the chosen film's tile and the tiles of the chosen levels all match.
+        if (isChosenLook(tile.settings.look, base.look)) {
+            const QSize tileSize(small.width(), small.height() + LABEL_HEIGHT);
+            drawFrame(&painter, QRect(corner, tileSize));
+        }
         const QRect labelArea(corner.x(), corner.y() + small.height(), small.width(), LABEL_HEIGHT);
         // The label sits in the strip below the picture and is elided on the right to the
         // picture's width.
